In the part selection, several steps are written out twice: refusing a name that is no part folder, showing a fault with the quoted name, making a part the current one and recording it in the partname file, and taking the window down for OK and Cancel. A fix to one copy can easily miss the other, and the operator would then get different behaviour depending on how a part was chosen or created. State each of these steps once. Messages, return values, the recorded caller names and what the operator sees must stay as they are.

I start with what is repeated. TakePart and PartNameFieldCb both test FileType(kPartRoot + name) against 1, and both answer a mismatch with NameMessage and kNotFolderLabel. TakePart and CreatePart both set PartValid to 1, assign CurrentPart and call WritePartname. CheckPartName and CreatePart both compose ScreenMessage(QuotedNameMessage(..., LabText(fault))). PartSelectOk and PartSelectCancel both disable the toolbar, unmanage Sel.window and flush events.

None of these copies is wrong today. The weakness is that each pair has to agree and nothing makes it agree. The current part is the clearest case: PartValid and CurrentPart belong together, and the partname file has to follow them. If someone adds a fourth step to the sequence in TakePart, a part made through CreatePart silently misses it. The two copies already list the assignments in opposite order, which is harmless but shows how easily they drift.

For the folder check I want a function that both tests and tells the operator, because both callers do exactly that and then return. RequirePartFolder answers true for FileType 1, and otherwise shows the message and answers false. This is the same contract that CheckPartName already has, so TakePart can join the two checks with a short-circuit "or". The order matters there: CheckPartName has to run first, and the folder check must not run after it fails, or the operator would get two messages for one bad name. The || operator keeps both properties.

Take the typed text "ABC" when kPartRoot + "ABC" is not a folder. At present PartNameFieldCb sees a FileType other than 1, calls NameMessage("ABC", kNotFolderLabel), which shows "ABC" in quotes, a blank and the label's text, and returns with the screen still open. With RequirePartFolder the same call is made with the same arguments, the function answers false and the callback returns at the same point. When FileType gives 1, no message appears in either form, and the callback goes on to the UseListFile test.

The file has two message shapes, and I keep them apart. NameMessage puts the name and the text on one line, while QuotedNameMessage sets the text below the name. Folding both into one function with a flag would save little and would invite someone to pick the wrong layout. So NameFaultMessage covers only the second shape and stands beside NameMessage, where the difference is easy to see. The not-listed refusal has just one user, so it stays inline in PartNameFieldCb.

CreatePart has two failure branches that both end in return 0. I fold them into one failure block that chooses the message: the text alone for kNoDirfileLabel, else NameFaultMessage with failed, or with name when failed is empty. This nesting relies on kNoDirfileLabel being nonzero. It is compared with a fault whose value 0 means success on the very next test, so it is surely a real label number. For the name "NEW" with an empty failed and some other nonzero fault, the present code shows QuotedNameMessage("NEW", LabText(fault)) and returns 0, and the folded block does exactly the same. With failed set to a folder's name, that name is quoted in both forms.

For the current part, TakeAsCurrentPart sets PartValid and CurrentPart and returns the result of WritePartname as a bool. TakePart needs that result, because MakeMissingFolders may only run once the partname file was written. CreatePart ignores the result today, and I leave it so: reporting a failed write there would change what its callers get. The first argument of WritePartname differs between the two, "PartSelectOk" and "CreatePart", so the caller's name becomes a parameter and each site passes the string it passes now. I considered moving MakeMissingFolders into the shared function as well, but CreatePart has just made its folders through MakeNewPartFolders and must not start a second pass.

The window teardown is the one place where two calls change their order. PartSelectOk now disables the toolbar, removes the highlight with XmListDeselectPos, then unmanages and flushes. To share the other three calls, the deselect has to come either before or after all of them. I put it first. That keeps the stated rule that the highlight goes before the window does, and XmListDeselectPos neither calls a selection callback nor dispatches events, so nothing can slip in before the toolbar goes insensitive. PartSelectCancel does not deselect today, and I do not add it.

It is tempting to merge the shared teardown into ClosePartSelect, since both handlers also end with that call. That does not work for OK, because TakePart runs between the two: its messages come after the window is gone but before the main menu is rebuilt with the new part. Two functions, HidePartSelect and ClosePartSelect, describe that sequence directly, and Cancel simply calls them one after the other.

The guards stay in the handlers. ChoiceGuard holds okBusy or cancelBusy for the length of the callback, and FlushEventsNoInput may serve queued events, so the guard has to be alive before HidePartSelect is entered. Since the early return stands in front of the shared call, a re-entered OK still leaves without touching any widget.

All new functions go into the unnamed namespace, so the header and every caller stay as they are. The part-program screen calls CreatePart and acts on its result, and the existing GUI test compares that result with 1 or 0, so the return values have to hold in every branch.

A test should pin down the texts as well as the results. With the message hook set, a typed name that is no folder should give exactly one message and leave the screen shown, and a name refused by CheckPartName should also give one message, not two. For CreatePart I would check the missing-dirfile case, whose message has no quoted name, and one success that sets both CurrentPart and PartValid. OK and Cancel should each leave the window unmanaged and ShownScreen null.

@@ -72,6 +72,19 @@
     ScreenMessage("\"" + name + "\" " + LabText(label));
 }
 
+// The message of a name that breaks a rule or whose folder cannot be made: the quoted name, with
+// the label's text below it.
+void NameFaultMessage(const std::string& name, int label) {
+    ScreenMessage(QuotedNameMessage(name, LabText(label)));
+}
+
+// True when the name is a part folder (FileType 1), else false after the not-a-folder message.
+bool RequirePartFolder(const std::string& name) {
+    if (FileType(kPartRoot + name) == 1) return true;
+    NameMessage(name, kNotFolderLabel);
+    return false;
+}
+
 // The names of the list file when one is configured and there, else of the
 // part folders: 0, or the label of the loader's failure.
 int LoadNames() {
@@ -112,19 +125,28 @@
     }
 }
 
+// The name becomes the current part and goes into the partname file on behalf of caller: true
+// when the file was written. The name has been checked before.
+bool TakeAsCurrentPart(const char* caller, const std::string& name) {
+    PartValid = 1;
+    CurrentPart = name;
+    return WritePartname(caller, name);
+}
+
 // The chosen name becomes the current part, when it may.
 void TakePart(const std::string& name) {
-    // CheckPartName has already shown its own message on failure; a name that is no folder
-    // (FileType not 1) gets the not-a-folder message.
-    if (!CheckPartName(name)) return;
-    if (FileType(kPartRoot + name) != 1) {
-        NameMessage(name, kNotFolderLabel);
-        return;
-    }
-    PartValid = 1;
-    CurrentPart = name;
+    // Each check shows its own message on failure; the folder is looked for only under an allowed
+    // name.
+    if (!CheckPartName(name) || !RequirePartFolder(name)) return;
     // The subfolders are made only when the partname file was written.
-    if (WritePartname("PartSelectOk", name)) MakeMissingFolders(name, PartSubdirTable);
+    if (TakeAsCurrentPart("PartSelectOk", name)) MakeMissingFolders(name, PartSubdirTable);
+}
+
+// The first half of OK and Cancel: both buttons insensitive, the window gone from the display.
+void HidePartSelect() {
+    SetChoiceToolbar(Sel, false);
+    XtUnmanageChild(Sel.window);
+    FlushEventsNoInput();
 }
 
 // The closing half of OK and Cancel.
@@ -250,11 +272,9 @@
 void PartSelectOk(Widget, XtPointer client, XtPointer) {
     ChoiceGuard guard(Sel.okBusy);
     if (!guard.entered() || !ChoiceShown(Sel)) return;
-    SetChoiceToolbar(Sel, false);
     // The highlight is removed before the window goes, so the next showing starts unselected.
     XmListDeselectPos(PartList, Paging.position);
-    XtUnmanageChild(Sel.window);
-    FlushEventsNoInput();
+    HidePartSelect();
     // With client 0 the list choice is used: position 3 gives Names[2], and a position out of
     // range gives an empty name for TakePart to check.
     if (ValueOf(client) == 0) {
@@ -269,9 +289,7 @@
 void PartSelectCancel(Widget, XtPointer, XtPointer) {
     ChoiceGuard guard(Sel.cancelBusy);
     if (!guard.entered() || !ChoiceShown(Sel)) return;
-    SetChoiceToolbar(Sel, false);
-    XtUnmanageChild(Sel.window);
-    FlushEventsNoInput();
+    HidePartSelect();
     ClosePartSelect();
 }
 
@@ -282,10 +300,7 @@
     XtFree(raw);
     if (text.empty()) return;
     // Unlike OK, these refusals leave the screen open so the name can be corrected.
-    if (FileType(kPartRoot + text) != 1) {
-        NameMessage(text, kNotFolderLabel);
-        return;
-    }
+    if (!RequirePartFolder(text)) return;
     if (UseListFile && !InListFile(text)) {
         NameMessage(text, kNotListedLabel);
         return;
@@ -299,7 +314,7 @@
     // PartNameFault returns 0 for an allowed name, else the label of the broken rule.
     const int fault = PartNameFault(name, Language);
     if (fault == 0) return 1;
-    ScreenMessage(QuotedNameMessage(name, LabText(fault)));
+    NameFaultMessage(name, fault);
     return 0;
 }
 
@@ -309,19 +324,16 @@
     // On failure, failed names the folder that could not be made; when it is empty, the message
     // quotes the part name.
     const int fault = MakeNewPartFolders(name, &failed);
-    // A missing dirfile is reported without any name.
-    if (fault == kNoDirfileLabel) {
-        ScreenMessage(LabText(fault));
+    if (fault) {
+        // A missing dirfile is reported without any name.
+        if (fault == kNoDirfileLabel)
+            ScreenMessage(LabText(fault));
+        else
+            NameFaultMessage(failed.empty() ? name : failed, fault);
         return 0;
     }
-    if (fault) {
-        ScreenMessage(QuotedNameMessage(failed.empty() ? name : failed, LabText(fault)));
-        return 0;
-    }
     // The part becomes current only after all of its folders were made.
-    CurrentPart = name;
-    PartValid = 1;
-    WritePartname("CreatePart", name);
+    TakeAsCurrentPart("CreatePart", name);
     // The main menu's own rule for the execute button.
     if (ServoOn && MachineHomed && !TaskRunning()) MainMenuTable[kExecuteRow - 1].enabled = 1;
     IndicatorOn(MainMenuIndicators[kPartLight]);
